Several run tests claim more than they check. In OtherBranchGoesOnAfterTheFailure, the checks that the surviving branch reports its completion after workflow_failed also pass when those completions are not published at all. SingleNodeTakesACompletedSourceAsItIs drops the result of running B and cannot tell an untouched source from one served out of its cache. WorkflowEventsCarryTheirData reads the failure event by position without checking which node it belongs to, and the halfway summary in the success-after-failure test does not show that B is running. Make these tests fail when the behaviour they describe is missing. The program itself stays as it is.

The clearest fault is in OtherBranchGoesOnAfterTheFailure. Its local lambda at returns the index of the first matching line, or seen.size() when the line is absent. That works for the after_bad check, which compares with the size on purpose. It works against the two EXPECT_GT checks, because seen.size() is greater than every real index, so a missing line looks like a very late one.

Suppose the run publishes five lines and stops at the failure: workflow_started, slow running, bad running, bad failed and workflow_failed. Then at("workflow_failed") is 4, and at("node_status_changed slow completed") is 5 because the line is not there. The present check asks whether 5 is greater than 4 and passes. The completed status of after_slow, checked further down, shows that the node ended, but it does not show that subscribers were told, and that is what these two lines are supposed to establish.

I want absence to have a value that cannot be mistaken for a position. If at returns std::optional<std::ptrdiff_t>, an empty optional compares less than any index. In the same example the comparison becomes nullopt greater than 4, which is false, so EXPECT_GT fails. The opposite trap is an absent workflow_failed, since any index is greater than nullopt. The ASSERT on that line therefore has to stay, now as ASSERT_TRUE on the optional, and it stops the test before the comparisons.

I could keep the lambda and put a separate bounds check before each comparison. That leaves the misleading value in place, though, and the next ordering check someone writes would need the same guard again. Changing what at returns removes the cause, and it also drops the casts of seen.size() to long.

The same test checks after_bad only for a running line, while its comment says the waiting task fails without a word. A failed line for after_bad would slip through. What I need here is the list of statuses one node published, in order. For slow and after_slow that list should be running, completed, and for after_bad it should be empty. A small static helper in RunTest can pick those out by the prefix of the line. The prefix includes the blank after the id, so asking for slow never matches a longer id that merely begins the same way, and after_slow does not match either because the prefix is anchored at the start of the line.

SingleNodeTakesACompletedSourceAsItIs has a related weakness. It renames A, runs B alone, throws the result away and expects a.calls to be 1. That counter only grows when execute_impl really runs. If the graph wrongly ran A again and A were answered from its cache, calls would still be 1 and the test would pass. It would also pass if running B did nothing at all.

The events separate these cases. The queue still holds the lines of the full run at that point, so it has to be emptied first, otherwise A's earlier running and completed lines would be counted. After that, A must publish nothing, B must publish something, and B's output must still be the text "A". I do not state which final status B gets, because whether it ends as completed or cached is not the subject of this test. It is enough that B was run and that A was left alone.

In WorkflowEventsCarryTheirData the first run(true) ignores its return value, and all[4] is taken to be B's failure on the strength of a comment that counts events. If the order shifted while the count stayed at six, the test would either stop on a missing member or check the wrong event. Checking node_id and status on that event, and WORKFLOW_STARTED on the first one, turns the counting into something verified. The run should also return "bad\nthing", the same text the two events carry.

The summary called during is meant to be taken while B is in its delay, but the checks on it concern only the workflow. A workflow may already count as running before its node starts, so they do not establish that the summary comes from the middle of B's work. Reading B's status out of the nodes member closes that. It relies on the 3 ms wait of peek falling within B's 10 ms delay, as the test already intends, so I leave both durations alone.

None of this needs a change outside the tests, and the existing expectations on status, messages and calls remain. The new expectations rest on a node announcing running before it finishes, and on a single node run publishing node events, which the graph probably does on the same path in each kind of run. The point to watch is the surviving branch: its completion lines become a firm requirement, which is exactly what the test's comment already promises.

@@ -18,7 +18,18 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-class RunTest : public testing::RunFixture {};
+class RunTest : public testing::RunFixture {
+  protected:
+    // The statuses that `seen` holds for one node, in order; empty when the node sent nothing.
+    static Lines sent_by(const Lines& seen, const std::string& id) {
+        // The blank at the end keeps an id from matching a longer one that begins with it.
+        const std::string prefix = "node_status_changed " + id + " ";
+        Lines statuses;
+        for (const auto& line : seen)
+            if (line.starts_with(prefix)) statuses.push_back(line.substr(prefix.size()));
+        return statuses;
+    }
+};
 
 // Runs each TEST_P once per mode, so both ways of running must give the same events in the same
 // order for these graphs.
@@ -137,14 +148,18 @@
 TEST_F(RunTest, WorkflowEventsCarryTheirData) {
     // The line break shows that the text reaches the event data as it was given.
     chain({.fail_with = "bad\nthing"});
-    run(true);
+    EXPECT_EQ(run(true), "bad\nthing");
     std::vector<events::EventPtr> all;
     while (auto e = queue->try_receive()) all.push_back(*e);
     // Started, A running, A completed, B running, B failed and workflow failed make six, which
     // puts B's failure at index 4. It is an ASSERT because the lines below index into the vector.
     ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.front()->event_type, events::EventType::WORKFLOW_STARTED);
     EXPECT_TRUE(all.front()->data.empty());
+    ASSERT_EQ(all[4]->event_type, events::EventType::NODE_STATUS_CHANGED);
     const auto& failed_node = all[4]->data;
+    EXPECT_EQ(failed_node.at("node_id").as_string(), "B");
+    EXPECT_EQ(failed_node.at("status").as_string(), "failed");
     EXPECT_EQ(failed_node.at("error_message").as_string(), "bad\nthing");
     EXPECT_TRUE(failed_node.at("execution_time").is_double());
     EXPECT_EQ(all.back()->event_type, events::EventType::WORKFLOW_FAILED);
@@ -175,18 +190,24 @@
 
     EXPECT_EQ(run(true), "bad branch");
     const Lines seen = events();
-    // Gives the index of the first match, or seen.size() if the line is absent. That size
-    // therefore stands for "not published", as the check on after_bad uses it.
-    const auto at = [&](const std::string& line) {
-        return std::find(seen.begin(), seen.end(), line) - seen.begin();
+    // Gives the index of the first match, or nothing if the line is absent. Nothing compares less
+    // than any index, so a completion that was not published fails its EXPECT_GT below.
+    const auto at = [&](const std::string& line) -> std::optional<std::ptrdiff_t> {
+        const auto found = std::find(seen.begin(), seen.end(), line);
+        if (found == seen.end()) return std::nullopt;
+        return found - seen.begin();
     };
-    ASSERT_LT(at("workflow_failed"), static_cast<long>(seen.size()));
+    // Must stop the test here, as every index is greater than an absent one.
+    const auto failed = at("workflow_failed");
+    ASSERT_TRUE(failed);
     // The failure does not cancel the other branch. Its events come later, and the completed
     // status below confirms that it ran to its end.
-    EXPECT_GT(at("node_status_changed slow completed"), at("workflow_failed"));
-    EXPECT_GT(at("node_status_changed after_slow completed"), at("workflow_failed"));
+    EXPECT_GT(at("node_status_changed slow completed"), failed);
+    EXPECT_GT(at("node_status_changed after_slow completed"), failed);
+    EXPECT_EQ(sent_by(seen, "slow"), (Lines{"running", "completed"}));
+    EXPECT_EQ(sent_by(seen, "after_slow"), (Lines{"running", "completed"}));
     // The task that waited for the failed node failed in turn without a word.
-    EXPECT_EQ(at("node_status_changed after_bad running"), static_cast<long>(seen.size()));
+    EXPECT_EQ(sent_by(seen, "after_bad"), Lines{});
     EXPECT_EQ(status_of("after_slow"), "completed");
     EXPECT_EQ(status_of("after_bad"), "pending");
     // The branch that succeeds afterwards does not overwrite the failed status.
@@ -215,6 +236,8 @@
     asio::co_spawn(io, peek(graph, during), asio::detached);
     ASSERT_EQ(run(true), "");
     EXPECT_EQ(during.at("status").as_string(), "running");
+    // The node's own status shows that the summary was taken in the middle of B's work.
+    EXPECT_EQ(during.at("nodes").as_object().at("B").at("status").as_string(), "running");
     EXPECT_TRUE(during.at("error_message").is_null());
     EXPECT_TRUE(during.at("end_time").is_null());
     EXPECT_TRUE(during.at("total_execution_time").is_null());
@@ -241,11 +264,19 @@
     chain();
     ASSERT_EQ(run(false), "");
     auto& a = static_cast<TestNode&>(*graph->nodes.at("A"));
+    // Empties the queue, so the next read holds the events of the single node run alone.
+    events();
     // The config changes after A has completed. Running B alone still takes A's outputs as they
     // stand, so calls stays at 1.
     a.config.set("name", "renamed");
-    run_all(io, graph->execute_node("B"));
+    const auto outputs = run_all(io, graph->execute_node("B"));
+    ASSERT_TRUE(outputs);
+    EXPECT_EQ(outputs->at("output").data, nodes::Value("A"));
     EXPECT_EQ(a.calls, 1);
+    // A cache hit would leave calls at 1 as well, so A must also have sent nothing.
+    const Lines seen = events();
+    EXPECT_FALSE(sent_by(seen, "B").empty());
+    EXPECT_EQ(sent_by(seen, "A"), Lines{});
 }
 
 TEST_F(RunTest, SingleNodeFailures) {
